The effect benchmarks only measure a method on a frame that comes from the host, with the result copied back. Each figure therefore includes two frame copies, and nothing shows what an effect costs a host that keeps its frames on the device.

Please also measure the methods that hand out their result with both the input and the result in device memory, and with no host copy inside the measured time. Every call should start from the same noise frame. Parameters should match the existing host cases so the two can be compared. Existing case names and settings must stay as they are.

The opening comment says what this benchmark measures today: every method, on a noise frame from the host, with the result copied back. That is one legitimate way to use the interface, but not the only one. A host may pass a device frame through pDevSrc and receive the device address of the result through ppDevDst, with bCopyToHost left at 0. No case here takes that route.

This matters because the copies are a fixed cost that hides the effect's own. An HD frame is 1920 * 1080 * 4 = 8294400 bytes, so a host case moves that much in and the same amount out on every call. For a cheap effect such as PenInk, those copies are probably a large part of the time. A change that makes the kernel faster then shows up smaller than it is, and a host that chains effects on the device has no figure that applies to it.

I want a second family of cases whose timed part is the method call alone. DeviceEffect takes the same kind of arguments as the existing cases: the method, its parameter struct and the frame options. It sets pSrc and pDst to null, passes a device frame as pDevSrc, and gives 0 for bCopyToHost. The result address still has somewhere to go, because ppDevDst points at a local variable.

A separate template suits this better than one more field in FrameOptions. The two families differ in which buffers they need, in their pointers and in the body of the timed loop, so a shared function would branch in most of its steps. The function name also becomes the first part of the benchmark name. Effect/PenInk and DeviceEffect/PenInk therefore sit apart in the output, and a filter can select either family.

Not every method belongs in the new family. GaussianBlur, PencilSketch and PencilSketch2 write pDst on every call and store nothing through ppDevDst, so a device-only run of them does not exist. That leaves 18 of the 21 methods, and each of these gets at least one device case. It also means that no padded frame is needed, since GaussianBlur is the only method that takes one, and DeviceEffect can ignore paddedBy.

The trap is that a method may change the frame it is given. The interface allows some methods to process an RGB device frame in place, and Glow states outright that the frame given as pDevSrc receives the blurred frame. If I uploaded the noise once before the loop, the second Glow call would blur an already blurred frame, and the input would get smoother with every iteration. The figure would then describe a frame that depends on the iteration count.

So the noise is copied into the device frame before every call, between PauseTiming and ResumeTiming. I do this for all the methods, not just the ones known to work in place, because a list of those would have to follow the effects' internals. Pausing the timer has a small cost of its own, but these cases are reported in milliseconds, so it should not be noticeable. I still have to check that device::Memcpy has finished its work when it returns; if it only queued the copy, part of it would fall into the timed call.

The size of the device frame needs care as well. A frame passed as pDevSrc must hold whole blocks of 256 pixels with at least one pixel to spare. For HD, N is 2073600, which is exactly 8100 blocks, so the padded count is 8101 * 256 = 2073856 pixels. DeviceFrame allocates that size. I extend the host copy of the noise to the same count, so its last 256 pixels are zeros and the padding is written too. A frame staged from the host has the rest of its buffer cleared, so both families start from the same contents.

Object lifetimes decide the order of the locals. WorkerScope comes first so that the worker count is restored last. The Vexlor object comes next, and the device frame after it, because the object keeps the device backend in use and its last release stops the workers. Destruction runs in reverse, so the device frame is freed while the object still exists.

Failure handling needs one extra step here. After SkipWithError, a range-based loop over the state has to be left explicitly, and calling PauseTiming on a skipped state can trip the library's own check. The loop therefore breaks once a method returns anything but S_OK. I expect a null pSrc to be accepted when pDevSrc is set, since the interface describes them as alternatives, but that is worth confirming in the frame check. If it is refused, the case reports that the method failed and does not print a misleading time.

A device case is only useful next to its host case if both use the same parameters. The Kaleidoscope, Abstractionism and Glow cases currently spell out several numbers inside the registration, and a second family would double those literals. I give them a name beside the other parameter helpers: kMirrors, Abstraction(radius) and kGlow. The values are the ones in use now: angle2 0.4f with 6 segments and offsets 700 and 400, fParamScale 1.0f with quantization 32, and radius 8 with fBlendDegree 0.5f. Short literals such as PenInk's black level are simply repeated.

Take Glow at radius 8 as a worked example. Under the present lines, Effect/Glow/radius:8 gets the noise from the host and copies the result back, so one iteration includes 8294400 bytes in each direction. That case stays as it is. The new DeviceEffect/Glow/radius:8 has the same radius and blend degree, restores 2073856 pixels while the timer is paused, and then times a call that copies no frame to or from the host. The difference between the two lines is then mostly the cost of the copies.

The YUV cases are worth having on the device too. PenInk works in RGB, so the call converts a YUV frame on the way in and converts the result back. On the device, PenInk and PenInk/yuv differ by that conversion without the copies blurring the comparison. LightRay also keeps its UHD case, where N is 8294400 and the padded count 8294656, because its ray tables do not depend on the frame size.

There is no assertion to add, because a benchmark checks itself through the returned status. Running the program should show every device case completing at both worker settings without the error text. The existing names, such as Effect/Kaleidoscope/yuv and Effect/Abstractionism/radius:64, must come out unchanged, since they are made from the second macro argument, which I leave alone. The comment on AllAndOneWorker names Effect as the one that hands argument 0 to WorkerScope, and the opening comment describes only host frames, so both have to cover the new family as well.

@@ -1,5 +1,7 @@
-// Every method through the interface, on a noise frame from the host with the result copied back,
-// one line a case with its parameters named. Arg: workers (0: all of them).
+// Every method through the interface, one line a case with its parameters named. Effect runs a
+// method on a noise frame from the host with the result copied back. DeviceEffect runs the methods
+// that hand their result out on the same noise in device memory and leaves the result there, so
+// that the copies are not in its times. Arg: workers (0: all of them).
 #include <cmath>
 #include <vector>
 
@@ -47,7 +49,42 @@
     CountFrames(state, size);
 }
 
-// Passed to Apply, this gives each case two runs, whose argument 0 Effect hands to WorkerScope.
+// The frame is in device memory and the result stays there: pSrc and pDst are null and bCopyToHost
+// is 0, so no frame passes between host and device while the timer runs. Only for the methods that
+// hand their result out through ppDevDst; the others write pDst on every call. The one method with
+// a padded frame is among those others, so options.paddedBy is not read here.
+template <class Params>
+void DeviceEffect(benchmark::State& state, HRESULT (*method)(IVexlor&, const FrameArguments&, const Params&),
+                  Params params, FrameOptions options) {
+    const WorkerScope workers(state, 0);
+    const FrameSize size = options.size;
+    std::vector<uint32_t> pixels = NoiseFrame(size);
+    // Zeros up to the size of the device frame, as a frame staged from the host is cleared past its
+    // last pixel: 2073600 pixels become 2073856 for HD.
+    pixels.resize(std::size_t(frame::PaddedPixelCount(int64_t(pixels.size()))));
+    // The device frame is declared after the Vexlor object and so freed before it, while the
+    // object still keeps the device's workers running.
+    Vexlor vexlor;
+    device::DeviceBuffer source = DeviceFrame(size);
+    uint32_t* result = nullptr;
+    const FrameArguments arguments{size.width, size.height, nullptr, nullptr, options.bRGB, source.as<uint32_t>(),
+                                   &result, 0};
+    for (auto _ : state) {
+        // Some methods work in place on the device frame they are given (Glow leaves the blurred
+        // frame there), so every call gets the noise afresh, outside the measured time.
+        state.PauseTiming();
+        device::Memcpy(source.data(), pixels.data(), pixels.size() * sizeof(uint32_t), device::kHostToDevice);
+        state.ResumeTiming();
+        if (method(vexlor, arguments, params) != S_OK) {
+            state.SkipWithError("the method failed");
+            // The timer must not be paused again once the run is skipped.
+            break;
+        }
+    }
+    CountFrames(state, size);
+}
+
+// Passed to Apply, this gives each case two runs, whose argument 0 goes to WorkerScope.
 // Real time is used because the CPU time of the calling thread would leave out work done on other
 // threads.
 void AllAndOneWorker(benchmark::internal::Benchmark* benchmark) {
@@ -155,6 +192,12 @@
 }
 const PencilSketch2Params kSketch2{.nEdgeDegree = 20, .nEdgeIntensity = 255, .pbyDstEdge = tables.edge.data(),
                                    .pDstGray = tables.gray.data()};
+// Named because the host and the device cases must run with the same values to be compared.
+const KaleidoscopeParams kMirrors{.angle2 = 0.4f, .segmentNum = 6, .xOffset = 700, .yOffset = 400};
+const GlowParams kGlow{.blurRadius = 8, .fBlendDegree = 0.5f};
+auto Abstraction(int32_t radius) {
+    return AbstractionismParams{.fParamScale = 1.0f, .blurRadius = radius, .quantization = 32};
+}
 auto Painting(int32_t radius) {
     return ColorPaintingParams{.blurRadius1 = radius, .blurRadius2 = radius, .blurRadius3 = radius,
                                .blurRadiusColor = radius, .nContrast1 = 40, .nContrast2 = 20, .adjustLevel = 30};
@@ -174,21 +217,17 @@
 BENCHMARK_CAPTURE(Effect, PenInk, methods::PenInk, PenInkParams{.fBlackLevel = 0.5f}, kRgb)->Apply(AllAndOneWorker);
 // The YUV cases read the same noise as the RGB ones; only the bRGB flag differs.
 BENCHMARK_CAPTURE(Effect, PenInk/yuv, methods::PenInk, PenInkParams{.fBlackLevel = 0.5f}, kYuv)->Apply(AllAndOneWorker);
-BENCHMARK_CAPTURE(Effect, Kaleidoscope, methods::Kaleidoscope,
-                  KaleidoscopeParams{.angle2 = 0.4f, .segmentNum = 6, .xOffset = 700, .yOffset = 400}, kRgb)->Apply(AllAndOneWorker);
-BENCHMARK_CAPTURE(Effect, Kaleidoscope/yuv, methods::Kaleidoscope,
-                  KaleidoscopeParams{.angle2 = 0.4f, .segmentNum = 6, .xOffset = 700, .yOffset = 400}, kYuv)->Apply(AllAndOneWorker);
-BENCHMARK_CAPTURE(Effect, Abstractionism/radius:8, methods::Abstractionism,
-                  AbstractionismParams{.fParamScale = 1.0f, .blurRadius = 8, .quantization = 32}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Kaleidoscope, methods::Kaleidoscope, kMirrors, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Kaleidoscope/yuv, methods::Kaleidoscope, kMirrors, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Abstractionism/radius:8, methods::Abstractionism, Abstraction(8), kRgb)->Apply(AllAndOneWorker);
 // Differs from the case above only in the radius, so a gap between the two is the cost of the
 // radius.
-BENCHMARK_CAPTURE(Effect, Abstractionism/radius:64, methods::Abstractionism,
-                  AbstractionismParams{.fParamScale = 1.0f, .blurRadius = 64, .quantization = 32}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Abstractionism/radius:64, methods::Abstractionism, Abstraction(64), kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, ColorEdge/radius:8, methods::ColorEdge, ColorEdgeParams{.blurRadius = 8}, kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, ColorPainting/radius:8, methods::ColorPainting, Painting(8), kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, Bloom/streaks:4/taps:16, methods::Bloom, kStreaks, kRgb)->Apply(AllAndOneWorker);
-BENCHMARK_CAPTURE(Effect, Glow/radius:8, methods::Glow, GlowParams{.blurRadius = 8, .fBlendDegree = 0.5f}, kRgb)->Apply(AllAndOneWorker);
-BENCHMARK_CAPTURE(Effect, Glow/radius:8/yuv, methods::Glow, GlowParams{.blurRadius = 8, .fBlendDegree = 0.5f}, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Glow/radius:8, methods::Glow, kGlow, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(Effect, Glow/radius:8/yuv, methods::Glow, kGlow, kYuv)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, ReplaceColor_RGB/gray-to-red, methods::ReplaceColor_RGB, kGrayToRed, kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, ReplaceColor_RGB/red-to-gray, methods::ReplaceColor_RGB, kRedToGray, kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, ReplaceColor_YUV/red-to-green, methods::ReplaceColor_YUV, kRedToGreen, kYuv)->Apply(AllAndOneWorker);
@@ -207,6 +246,31 @@
 BENCHMARK_CAPTURE(Effect, ChinesePainting/radius:8, methods::ChinesePainting, ChinesePaintingParams{.blurRadius = 8}, kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, Dreamy/radius:8/ellipse, methods::Dreamy, DreamyParams{.blurRadius = 8, .region = kEllipse}, kRgb)->Apply(AllAndOneWorker);
 BENCHMARK_CAPTURE(Effect, Dreamy/radius:32/box, methods::Dreamy, DreamyParams{.blurRadius = 32, .region = kBox}, kRgb)->Apply(AllAndOneWorker);
+// The device cases. Each has the name and the parameters of a host case above, so a gap between the
+// two is the cost of the copies. GaussianBlur, PencilSketch and PencilSketch2 have none, as they
+// always write their result to the host.
+BENCHMARK_CAPTURE(DeviceEffect, RadialBlur/samples:16, methods::RadialBlur, kZoom, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, LightRay/degree:16, methods::LightRay, Rays(16), kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, LightRay/degree:64, methods::LightRay, Rays(64), kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, LightRay/degree:64/uhd, methods::LightRay, Rays(64), kUhdRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, PenInk, methods::PenInk, PenInkParams{.fBlackLevel = 0.5f}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, PenInk/yuv, methods::PenInk, PenInkParams{.fBlackLevel = 0.5f}, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Kaleidoscope, methods::Kaleidoscope, kMirrors, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Abstractionism/radius:8, methods::Abstractionism, Abstraction(8), kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, ColorEdge/radius:8, methods::ColorEdge, ColorEdgeParams{.blurRadius = 8}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, ColorPainting/radius:8, methods::ColorPainting, Painting(8), kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Bloom/streaks:4/taps:16, methods::Bloom, kStreaks, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Glow/radius:8, methods::Glow, kGlow, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Glow/radius:8/yuv, methods::Glow, kGlow, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, ReplaceColor_RGB/gray-to-red, methods::ReplaceColor_RGB, kGrayToRed, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, ReplaceColor_YUV/red-to-green, methods::ReplaceColor_YUV, kRedToGreen, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Woodcut_RGB/radius:12, methods::Woodcut_RGB, WoodcutParams{.fBlurRadius = 12}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Woodcut_YUV/radius:12, methods::Woodcut_YUV, WoodcutParams{.fBlurRadius = 12}, kYuv)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, FishEye_NoInverse, methods::FishEye_NoInverse, kLens, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, FishEye_Inverse, methods::FishEye_Inverse, kLens, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, MoonLight/degree:16/ellipse, methods::MoonLight, MoonLightParams{.nDegree = 16, .region = kEllipse}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, ChinesePainting/radius:8, methods::ChinesePainting, ChinesePaintingParams{.blurRadius = 8}, kRgb)->Apply(AllAndOneWorker);
+BENCHMARK_CAPTURE(DeviceEffect, Dreamy/radius:8/ellipse, methods::Dreamy, DreamyParams{.blurRadius = 8, .region = kEllipse}, kRgb)->Apply(AllAndOneWorker);
 // clang-format on
 
 }  // namespace
